Reminder text sometimes carries an accent as a separate character right after its letter, as some systems and programs write it: "e" followed by U+0301 instead of "é". The calendar treats that accent as a letter the ANSI code page lacks, even when the code page has the accented letter itself. Such text is shown as "e?" and refused for storage in a code page file. Where the code page has the letter and accent as one letter, the text should be shown and stored with that letter. Paths must keep their exact spelling, and UTF-8 files must keep text as typed.

Unicode can spell an accented letter in two ways: as one character, such as U+00E9, or as a base letter followed by a combining mark, such as "e" and U+0301. Most ANSI code pages have the first form and no byte for the mark. A person sees the same letter either way and cannot tell which form was pasted, so a different result for each looks arbitrary.

StoredText hands the typed UTF-8, widened, to FitsCodePage, which returns false as soon as Narrow reports a loss. ShownText calls Narrow directly and derives `whole` from the same report. Both judge the mark on its own, so neither notices that it and the preceding letter form a character the code page does have.

Take code page 1252 and "Cafe" followed by U+0301. Today StoredText returns false and ShownText gives "Cafe?" with `whole` false. With the change, the text narrows to the bytes 43 61 66 E9, StoredText returns true and `whole` is true. The refusal probably costs more than the question mark: the reminder code apparently turns a whole code page file into UTF-8 when a text does not fit, and here nothing in the text requires that.

The join belongs in a step between the wide text and Narrow, used only by ShownText and StoredText. I do not want it inside Narrow, because Narrow also serves paths and the conversion to UTF-8, and both must keep the characters they are given. So a new NarrowText narrows the text as it stands and returns that result when nothing is lost. Only on a loss does it join the marks and narrow again. Text that converts cleanly today therefore gives exactly the same bytes.

Joining only after a loss also matters for correctness. Code page 1258 has combining marks of its own and writes some Vietnamese letters as a letter plus a mark. "ê" followed by U+0301 fits there already, as EA EC. Composing everything up front would make U+1EBF, which that code page lacks, and would turn a text that fits into one that does not.

The same concern applies within a text where something else is lost, so JoinMarks decides character by character. It touches a character only when the code page lacks it, and replaces the pair only when the composed letter is in the code page. On 1258, "e", U+0302 and U+0301 become "ê" and then the separate U+0301, because the code page has that second mark. A composition of the whole string would lose both.

For the composition I use FoldStringW with MAP_PRECOMPOSED. It comes with the windows.h this code already needs, and it belongs to the same family of calls as the conversions. NormalizeString would be the obvious alternative, but it may need another import library, and a build change is too much for this. A hand-written table of pairs would be incomplete from the start. ComposedLetter accepts a result of exactly one character: 2 means the pair does not combine, and 0 means the call failed. Both give the null character, and the mark then stays as it was.

Two characters that are not a letter and its mark pass through the same test harmlessly. A Chinese character after a space does not combine with it, so both stay and the character is still shown as "?". The halves of a surrogate pair do not combine either. A mark at the very start of the text has no letter before it, and the check on `joined` being empty leaves it alone.

Composition works from the last character already kept, so stacked marks are taken one at a time. On 1252, "e", U+0302 and U+0301 give "ê" with the second mark still lost, since 1252 lacks U+1EBF. ShownText then gives "ê?" instead of "e??", and StoredText still refuses. I consider that right: a refusal must remain whenever any character cannot be kept. A mark that only combines with a letter further back, past another mark, is not reached, which I accept for the sake of a simple rule.

A mixed text shows why the loss must be reported afresh after joining. "Cafe", U+0301, a space and "語" on 1252 is shown today as "Cafe? ?". It becomes "Café ?", still with `whole` false. StoredText returns false for it and leaves `stored` untouched, as it does now through FitsCodePage, so a caller that falls back to UTF-8 still has the typed text in its own spelling.

Paths need the opposite treatment. A file name with a separate accent and one with the composed letter are different names to the file system, so joining marks in CodePagePath could produce the path of a file that does not exist, or of the wrong one. CodePagePath keeps asking FitsCodePage, which stays literal, and such a path goes on to its short name. I add a comment in both functions, because someone could otherwise later tidy FitsCodePage into using the joining version. The editor also passes FitsCodePage a single letter, where there is nothing to join anyway.

The cost falls on texts that lose something. For those, each character beyond ASCII, except one at the very start of the text, is checked by a conversion of its own, while ASCII is answered at once because every ANSI code page has it. Reminder texts are short, so I see no reason for a cache. Where the ANSI code page is UTF-8, nothing is lost and the joining never runs. A UTF-8 reminder file takes the typed bytes unchanged, since it can hold either spelling.

Tests should pin the "Cafe" case through both StoredText and ShownText, including `whole`, and the mixed text with its refusal and untouched `stored`. They should also check that FitsCodePage still refuses the separate accent and that a UTF-8 file stores it byte for byte. The expected bytes depend on the system's code page, so these cases should check GetACP first and run the 1252 expectations only there. The 1258 case deserves a test where such a system is available, since it is the one that guards against composing too eagerly.

@@ -1,9 +1,11 @@
 /*
- * Converts texts between UTF-8, the system's ANSI code page and UTF-16 through two local helpers.
+ * Converts texts between UTF-8, the system's ANSI code page and UTF-16 through local helpers.
  * Wide wraps MultiByteToWideChar, and Narrow wraps WideCharToMultiByte and reports whether any
- * letter was replaced. The public functions choose code pages by FileEncoding: CodePage and Utf16
- * files are treated as code-page text, and the others as UTF-8. The "lost" report from Narrow
- * decides the outcome of FitsCodePage, CodePagePath, StoredText and the dot and bullet lookups.
+ * letter was replaced. NarrowText is Narrow for the text of a reminder: where a letter would be
+ * lost, it first joins accents written as marks of their own to their letters. The public functions
+ * choose code pages by FileEncoding: CodePage and Utf16 files are treated as code-page text, and
+ * the others as UTF-8. The "lost" report from Narrow decides the outcome of FitsCodePage,
+ * CodePagePath and the dot and bullet lookups, and the one from NarrowText that of StoredText.
  */
 #include "store/CodePage.h"
 
@@ -51,6 +53,52 @@
   return text;
 }
 
+// The ANSI code page has this very letter.
+bool InCodePage(wchar_t letter) {
+  // Every ANSI code page has the ASCII letters, so most letters need no call.
+  if (letter < 0x80) return true;
+  bool lost = false;
+  Narrow(std::wstring_view(&letter, 1), CP_ACP, &lost);
+  return !lost;
+}
+
+// The one letter that a letter and the mark after it make together ("e" and U+0301 make U+00E9),
+// or the null letter where they make none.
+wchar_t ComposedLetter(wchar_t letter, wchar_t mark) {
+  const wchar_t pair[2] = {letter, mark};
+  wchar_t made[2] = {};
+  // The call returns how many letters it wrote: 2 where the pair stays a pair, 0 on a failure.
+  return FoldStringW(MAP_PRECOMPOSED, pair, 2, made, 2) == 1 ? made[0] : L'\0';
+}
+
+// The text with a mark that the code page lacks joined to the letter before it, where the code page
+// has the two as one letter. Everything else stays as it is: a code page with marks of its own
+// (1258, the Vietnamese one) may have the letter and the mark but not the letter they make.
+std::wstring JoinMarks(std::wstring_view wide) {
+  std::wstring joined;
+  joined.reserve(wide.size());
+  for (const wchar_t letter : wide) {
+    if (!joined.empty() && !InCodePage(letter)) {
+      const wchar_t composed = ComposedLetter(joined.back(), letter);
+      if (composed != L'\0' && InCodePage(composed)) {
+        // The composed letter may take a further mark in the next round.
+        joined.back() = composed;
+        continue;
+      }
+    }
+    joined.push_back(letter);
+  }
+  return joined;
+}
+
+// A reminder's text in the ANSI code page; `lost` set when some letter had to be replaced even with
+// the marks joined. A text that fits as it stands is never changed.
+std::string NarrowText(std::wstring_view wide, bool* lost) {
+  std::string text = Narrow(wide, CP_ACP, lost);
+  if (!*lost) return text;
+  return Narrow(JoinMarks(wide), CP_ACP, lost);
+}
+
 }  // namespace
 
 std::wstring WideOfUtf8(std::string_view utf8) {
@@ -66,6 +114,7 @@
   return Narrow(wide, CP_UTF8, &lost);
 }
 
+// Takes the letters exactly as given, with no marks joined: CodePagePath relies on that.
 bool FitsCodePage(std::wstring_view wide, std::string* narrow) {
   bool lost = false;
   std::string text = Narrow(wide, CP_ACP, &lost);
@@ -76,6 +125,8 @@
 }
 
 bool CodePagePath(const std::wstring& wide, std::string* narrow) {
+  // A name with a separate accent and the same name with the composed letter are two files, so a
+  // path whose accent does not fit goes on to its short name rather than through NarrowText.
   if (FitsCodePage(wide, narrow)) return true;
   // 32768 wide characters is the longest path the wide calls accept.
   std::wstring shortPath(32768, L'\0');
@@ -106,8 +157,9 @@
     return std::string(text);
   }
   bool lost = false;
-  // A bad byte becomes U+FFFD and then "?", so whole also requires valid UTF-8 input.
-  std::string shown = Narrow(Wide(text, CP_UTF8), CP_ACP, &lost);
+  // An accent joined to its letter has come through, and does not count as lost. A bad byte becomes
+  // U+FFFD and then "?", so whole also requires valid UTF-8 input.
+  std::string shown = NarrowText(Wide(text, CP_UTF8), &lost);
   if (whole != nullptr) *whole = !lost && IsValidUtf8(text);
   return shown;
 }
@@ -133,8 +185,15 @@
 }
 
 bool StoredText(std::string_view typed, FileEncoding encoding, std::string* stored) {
-  if (encoding == FileEncoding::CodePage || encoding == FileEncoding::Utf16)
-    return FitsCodePage(Wide(typed, CP_UTF8), stored);
+  if (encoding == FileEncoding::CodePage || encoding == FileEncoding::Utf16) {
+    bool lost = false;
+    std::string text = NarrowText(Wide(typed, CP_UTF8), &lost);
+    // On a loss, stored is left as it was.
+    if (lost) return false;
+    *stored = std::move(text);
+    return true;
+  }
+  // A UTF-8 file holds an accent either way, so the text goes in as typed.
   *stored = std::string(typed);
   return true;
 }
